When a property list is streamed, textRead receives character data in the small parts that expat happens to produce. A string such as "a&amp;amp;b" arrives in three calls, and wrapped base64 takes two calls per line, one of them for the line end alone. Please have neighbouring character data inside the same element reach textRead as one call, with the same depth and CDATA flag as now. A tag or a CDATA boundary still separates text. Very long text may still be cut, as may text at the end of a fed piece, so memory stays bounded and no text is held back after feed returns.

The text handler today is a direct pass-through. Each time expat calls it, it wraps the pointer and length in a std::string_view and calls textRead at once, with the current depth_ and inCData_. The shape of the textRead events is therefore whatever expat's tokenizer produces, and expat ends a character data callback at every line end and at every reference.

Take `<string>a&amp;b</string>` as the root. Under the present lines, textRead gets "a", then "&", then "b", each at depth 1 with the CDATA flag false. Once neighbouring parts are joined, it gets "a&b" in one call at depth 1 with the flag false. The bytes, the depth and the flag are the same, and only the number of calls differs.

Wrapped base64 shows the cost better. A `<data>` element holding a line end, "AAAA", a line end, "BBBB" and a line end gives five textRead calls today, and three of them carry a single newline. With joining, the handler gets one call with all eleven bytes. For a large data element this roughly halves the virtual calls at the very least, and usually does much better, because many lines share one call.

Joining needs a buffer, and the question is where it lives. The class has no member for it, and adding one would change the declaration that CatalogProducts and XmlPlistGate derive from. The buffer is only needed while expat is running, though, provided that it is emptied before feed returns. So I can make PlistXmlStreamEvents, which only has static functions now, into a small object with a reference to the stream and a std::string. feed creates one as a local and registers it as expat's user data.

The alternative is to let parser_ point at a struct that holds both the parser and the buffer. That would keep the string's storage from one feed to the next, but every place that casts parser_ would have to change, along with the code that frees it. One short-lived string per feed is a small price for leaving the parser's ownership alone. Since of(data) still returns the stream, most handler code keeps its present form.

The user data has to be set in feed rather than in start, because the object is new for each call. After feed returns, the pointer left in expat refers to an object that is gone. That is harmless, because the handlers run only inside XML_Parse, and feed registers a fresh object before it calls XML_Parse again.

The order of events is the part to get right. Gathered text belongs to the depth and the CDATA flag that were current when it was read, so it must go out before either of them changes. A deliver function does this as the first step of opened and closed, before opened looks at attributes and before closed decrements depth_. It also runs before lastTagEnd moves, because tagEnd_ is assigned later in both handlers. A textRead override that asks for the last tag end therefore gets the same answer as today.

deliver returns whether the stream is still accepted, so it can take the place of the refused_ test at the top of opened and closed. If textRead answers false for the gathered text, the stream is refused there and the tag handler returns without reporting the tag. That matches the present behaviour, where a refusal in textRead also keeps the following tag from being reported.

CDATA needs the same care. For `x<![CDATA[y]]>z` the handler sees "x" with the flag false, "y" with it true and "z" with it false, and that must not turn into one call, because the flag would be wrong for part of it. cdataStarted and cdataEnded therefore deliver first and then change inCData_. A comment is different: it changes neither the depth nor the flag, so "ab" and "cd" on either side of a comment become a single "abcd".

A processing instruction still refuses the text. Today any character data before it has already reached textRead by then, so the instruction handler should deliver before it refuses. The same reasoning applies to a syntax error. feed delivers after XML_Parse returns, whatever the result was, and only then decides whether to refuse. Handlers thus still see the text that precedes an error, although the text as a whole is refused.

Delivering after each XML_Parse call also answers the streaming concern. CatalogProducts passes pieces to feed as they come, and it should not have to wait for the next piece to learn about text that expat has already reported. The consequence is that a run crossing the end of a piece still arrives in two calls, so an override that collects text must go on appending. Carrying the run over would give a stronger promise, but it would hold text back.

The buffer also needs an upper bound, since one part given to expat can be very large. I choose 64 KiB, or 65,536 bytes. If 65,000 bytes are gathered and a part of 1,000 arrives, the sum of 66,000 exceeds the limit, so the 65,000 go out first and the 1,000 start a new run. A single part longer than the limit is handed on directly without a copy, and the run before it has always been delivered by then because the sum exceeds the limit too.

One difference remains for an override that refuses on content: its answer comes somewhat later, after expat has parsed up to one more run. The outcome for the text is the same as long as the override judges the characters and not how they are divided between calls. The declared contract speaks only of decoded character data, so the existing overrides probably do not depend on the division, but that still has to be checked.

Tests should record each textRead call with its text, depth and flag. "a&amp;b" should give exactly one call, and the CDATA example should give three with the flags false, true, false. Text on both sides of a child element should give separate calls at the right depths, in order with the opened and closed events. Feeding `<string>ab` and then `cd</string>` should show that no text is lost across pieces. A string of short lines totalling more than 64 KiB should arrive complete, with no call longer than the limit. Finally, text followed by a processing instruction should still be reported before read returns false.

@@ -14,10 +14,14 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace vantrel::plist {
 
 namespace {
+
+// The most text gathered for one textRead event; a longer part from expat goes on as it is.
+constexpr std::size_t kLongestRun = 64 * 1024;
 
 bool plainIdentifier(const XML_Char* text) {
     // An absent identifier comes as null and counts as plain.
@@ -32,9 +36,37 @@
 
 }  // namespace
 
-// expat's callbacks, turned into the stream's events and rules.
+// expat's callbacks, turned into the stream's events and rules. One object serves one feed() call
+// and is expat's user data for that time.
+// expat cuts character data at every line end and reference. text() gathers the parts in run_, and
+// deliver() hands them on as one textRead event: before anything that changes the depth or the
+// CDATA flag, and whenever XML_Parse returns.
 struct PlistXmlStreamEvents {
-    static PlistXmlStream& of(void* data) { return *static_cast<PlistXmlStream*>(data); }
+    PlistXmlStream& stream_;
+    std::string run_;  // gathered, not yet given to textRead
+
+    static PlistXmlStreamEvents& events(void* data) {
+        return *static_cast<PlistXmlStreamEvents*>(data);
+    }
+    static PlistXmlStream& of(void* data) { return events(data).stream_; }
+
+    // One textRead event, with the stream's present depth and CDATA flag.
+    static void handOn(PlistXmlStream& stream, std::string_view text) {
+        if (!stream.textRead(text, stream.depth_, stream.inCData_)) {
+            refuse(stream);
+        }
+    }
+
+    // Hands on the gathered text, if any; false once the stream is refused.
+    static bool deliver(void* data) {
+        PlistXmlStreamEvents& self = events(data);
+        if (!self.stream_.refused_ && !self.run_.empty()) {
+            handOn(self.stream_, self.run_);
+            self.run_.clear();
+        }
+        return !self.stream_.refused_;
+    }
+
     static XML_Parser parser(PlistXmlStream& stream) {
         return static_cast<XML_Parser>(stream.parser_);
     }
@@ -62,7 +94,8 @@
 
     static void XMLCALL opened(void* data, const XML_Char* tag, const XML_Char** attributes) {
         PlistXmlStream& stream = of(data);
-        if (stream.refused_) {
+        // The text before the tag goes first, while depth_ and tagEnd_ are still its own.
+        if (!deliver(data)) {
             return;
         }
         // Attributes come as name, value pairs ending in null; only values are checked.
@@ -92,7 +125,8 @@
 
     static void XMLCALL closed(void* data, const XML_Char* tag) {
         PlistXmlStream& stream = of(data);
-        if (stream.refused_) {
+        // As in opened: the text belongs to the depth before this tag.
+        if (!deliver(data)) {
             return;
         }
         std::size_t depth = 0;
@@ -112,20 +146,37 @@
     }
 
     static void XMLCALL text(void* data, const XML_Char* text, int length) {
-        PlistXmlStream& stream = of(data);
-        if (!stream.refused_ &&
-            !stream.textRead(std::string_view(text, static_cast<std::size_t>(length)),
-                             stream.depth_, stream.inCData_)) {
-            refuse(stream);
-        }
-    }
-
-    static void XMLCALL cdataStarted(void* data) { of(data).inCData_ = true; }
-    static void XMLCALL cdataEnded(void* data) { of(data).inCData_ = false; }
+        PlistXmlStreamEvents& self = events(data);
+        if (self.stream_.refused_) {
+            return;
+        }
+        const std::string_view part(text, static_cast<std::size_t>(length));
+        // A part that does not fit behind the gathered text starts a run of its own.
+        if (self.run_.size() + part.size() > kLongestRun && !deliver(data)) {
+            return;
+        }
+        if (part.size() > kLongestRun) {
+            // run_ is empty here, so handing the part on uncopied keeps the order.
+            handOn(self.stream_, part);
+        } else {
+            self.run_.append(part);
+        }
+    }
+
+    // The text gathered before either end of a CDATA section has the old flag.
+    static void XMLCALL cdataStarted(void* data) {
+        deliver(data);
+        of(data).inCData_ = true;
+    }
+    static void XMLCALL cdataEnded(void* data) {
+        deliver(data);
+        of(data).inCData_ = false;
+    }
 
     // expat reports the XML declaration through another handler, so only real processing
-    // instructions reach here.
+    // instructions reach here. The text before one is still handed on.
     static void XMLCALL instruction(void* data, const XML_Char*, const XML_Char*) {
+        deliver(data);
         refuse(of(data));
     }
 
@@ -166,8 +217,8 @@
     }
     parser_ = parser;
     using Events = PlistXmlStreamEvents;
-    // The handlers are static and reach this stream only through the user data.
-    XML_SetUserData(parser, this);
+    // The handlers are static and reach this stream only through the user data, which feed sets
+    // anew for each piece.
     XML_SetElementHandler(parser, &Events::opened, &Events::closed);
     XML_SetCharacterDataHandler(parser, &Events::text);
     XML_SetCdataSectionHandler(parser, &Events::cdataStarted, &Events::cdataEnded);
@@ -186,6 +237,9 @@
         return false;
     }
     const auto expat = static_cast<XML_Parser>(parser_);
+    // Handlers run only inside XML_Parse, so expat never uses this object after the call.
+    PlistXmlStreamEvents events{*this, {}};
+    XML_SetUserData(expat, &events);
     // expat takes an int length; a larger piece goes in parts.
     constexpr std::size_t kLargestPart = std::numeric_limits<int>::max() / 2;
     // do-while so an empty last piece still reaches expat with the final flag, which lets it check
@@ -194,11 +248,11 @@
         const std::size_t size = std::min(kLargestPart, piece.size());
         // Only the last part of the last piece is marked final.
         const bool final = last && size == piece.size();
-        // refused_ is checked too, since a handler may have refused without expat itself seeing an
-        // error.
-        if (XML_Parse(expat, piece.data(), static_cast<int>(size), final ? XML_TRUE : XML_FALSE) !=
-                XML_STATUS_OK ||
-            refused_) {
+        const bool parsed = XML_Parse(expat, piece.data(), static_cast<int>(size),
+                                      final ? XML_TRUE : XML_FALSE) == XML_STATUS_OK;
+        // No text waits for the next piece, and text before an error is handed on too. deliver also
+        // answers false when a handler refused without expat itself seeing an error.
+        if (!PlistXmlStreamEvents::deliver(&events) || !parsed) {
             refused_ = true;
             break;
         }
